Two tests of the print run each work out for themselves which final status every coupon of the job must have, using the same rule: a coupon listed as failed ends FAILED, any other ends PRINTED. If the rule or its text form changes, one copy can easily be missed. State the rule in one place that both tests use, with every existing check kept as strict as it is.

Both tests compare the stored statuses of one job with a list they build by hand. Each walks over `coupons`, takes the id as the first blank-separated word of the line, and appends `=FAILED` when `failed` contains that id or `=PRINTED` when it does not. The loop bodies are the same except that the test checking job 1 first skips lines containing `job=2`, while the one checking job 3 has no such skip. The rule is therefore written twice, along with two comments that explain it in slightly different words.

I move the loop into a small free function, `settledStatuses`, in the anonymous namespace next to the existing message helper. It takes the coupon lines and the failed ids and returns the expected list, so each test is left with a single `QCOMPARE`. The comparison itself stays in the tests. If it moved into the helper as well, a failing `QCOMPARE` would return only from the helper and the test would run on, and the reported line would no longer be the test's own. Building the list is the only part that is duplicated, so it is the only part worth sharing.

The one difference between the loops is the `job=2` skip. I keep it inside the helper rather than adding a job parameter or filtering the lines beforehand. In these fixtures `job=N` marks a coupon that belongs to another job, so such a line has no place in the expected list of the job under test. The job 3 lines probably carry no such tag, which I still have to check in its data rows; if so, the skip does nothing there. The separate loop that checks that job 2's coupons are still TO_BE_PRINTED remains in its test, because it asserts something different.

Take the lines `a FARE X01 T1 - 1` and `b MAND_SEAT G S1 T1 2` with `failed` holding only `b`. Both present loops give `a=PRINTED`, `b=FAILED`, and the helper gives the same two entries in the same order. Order matters, because `couponStatuses` returns the coupons in rowid order and the comparison is of whole lists. Add `o MAND_SEAT G S3 T1 4 job=2`: the job 1 loop leaves `o` out today, and so does the helper. The job 3 loop would today expect `o=PRINTED` for such a line, which would be wrong for a coupon stored under another job.

No new case is needed, since both tests already exercise the rule with and without failed coupons through their data. What has to hold is that each still compares the complete list for its own job, 1 in one test and 3 in the other, and that the comments keep saying why a coupon without a print of its own is expected PRINTED. On a mismatch, the failure output names the helper call where it used to name `statuses`; the values it prints are the same.

@@ -26,6 +26,21 @@
 QString unableToPrint(const QString &format)
 {
     return "Bramholt is unable to print this ticket (Format: "_L1 + format + "). Please contact support."_L1;
+}
+
+// The statuses a job's coupons must have after its run, as "Id=STATUS" in the order of `coupons`:
+// FAILED for the ids in `failed`, PRINTED for the others. Lines tagged job=2 are another job's and
+// are skipped.
+QStringList settledStatuses(const QStringList &coupons, const QStringList &failed)
+{
+    QStringList statuses;
+    for (const QString &line : coupons) {
+        if (line.contains("job=2"_L1))
+            continue;
+        const QString id = line.section(u' ', 0, 0);
+        statuses << id + (failed.contains(id) ? "=FAILED"_L1 : "=PRINTED"_L1);
+    }
+    return statuses;
 }
 
 } // namespace
@@ -258,16 +273,8 @@
     PrintRun::PrintCoupons();
 
     QCOMPARE(kit->printedIds(), printed);
-    QStringList statuses;
-    // Expected statuses follow from failed: every job 1 coupon not failed is expected PRINTED,
-    // including those marked without a print of their own; job 2 lines are skipped.
-    for (const QString &line : std::as_const(coupons)) {
-        if (line.contains("job=2"_L1))
-            continue;
-        const QString id = line.section(u' ', 0, 0);
-        statuses << id + (failed.contains(id) ? "=FAILED"_L1 : "=PRINTED"_L1);
-    }
-    QCOMPARE(kit->couponStatuses(1), statuses);
+    // Coupons marked without a print of their own are expected PRINTED too.
+    QCOMPARE(kit->couponStatuses(1), settledStatuses(coupons, failed));
     // Job 2's coupons keep TO_BE_PRINTED, because a run only touches the job it took.
     for (const QString &line : std::as_const(coupons)) {
         if (line.contains("job=2"_L1))
@@ -726,14 +733,8 @@
     PrintRun::PrintCoupons();
 
     QCOMPARE(kit->printedIds(), printed);
-    QStringList statuses;
-    for (const QString &line : std::as_const(coupons)) {
-        const QString id = line.section(u' ', 0, 0);
-        // Every job 3 coupon not listed failed is expected PRINTED, whether printed now or taken
-        // over from job 1.
-        statuses << id + (failed.contains(id) ? "=FAILED"_L1 : "=PRINTED"_L1);
-    }
-    QCOMPARE(kit->couponStatuses(3), statuses);
+    // Coupons taken over from job 1 are expected PRINTED like those printed now.
+    QCOMPARE(kit->couponStatuses(3), settledStatuses(coupons, failed));
     QVERIFY(!kit->reports.isEmpty());
     QCOMPARE(kit->reports.constLast().jobId, 3);
     QCOMPARE(kit->reports.constLast().failedCouponIds, failed);
